The progress dialog fixes its width when it is built, but the status message can change at any time afterwards. A message wider than the status line, such as a long translation or one with a file name, is simply cut off at the label's edge, possibly in the middle of a character. The user cannot tell that text is missing and has no way to read it.

A status message that does not fit should end in an ellipsis, leave the percentage next to it fully readable, and show its whole text on hover. The dialog must keep its size, messages that fit should look as before, and the status label must still report the full message.

The dialog settles its width once. At the end of the constructor it calls setFixedWidth with the larger of 590 and minimumSizeHint().width(), so the texts present at that moment, the title and the first status message among them, can widen it. Nothing in setStatusText revisits that width. It passes any text that is not blank straight to m_status->setText, so a later message has to live in whatever room the constructor left.

The messages do change later. The main window's session code passes on a message from the finalization status with each update, and those messages are translated and may carry details such as a file name. I cannot put an upper bound on their length from here, so the dialog has to cope with a message of any length.

m_status is a plain QLabel today, and a plain QLabel does not shorten its text. When its rectangle is narrower than the text, it paints from the left and the rest is clipped at the edge. No ellipsis marks the cut, and there is no tooltip, so the missing part cannot be read anywhere in the window.

There is a second effect in the same row. A QLabel without word wrap reports the full text width as its minimum, and m_percent shares the row. Once the sum of the minimums exceeds the fixed width, the layout has to shrink items below their minimum. It probably takes from the wider label first, but I would rather state which one gives way than rely on how the layout resolves the shortage.

Take an example. Suppose minimumSizeHint().width() is 470 when the constructor ends, so the dialog is fixed at 590. A later message measures 700 pixels. Under the present lines m_status holds all 700 pixels of text in a window of 590, and at least 110 pixels of it vanish without a sign. Under the new lines the label paints as many characters as fit, followed by an ellipsis, and hovering shows the full sentence.

A short message is the counterexample. If the status line is 440 pixels wide and the text measures 300, elidedText returns the text unchanged, the comparison with text() succeeds, and painting goes to QLabel::paintEvent exactly as it does now. Its tooltip event also goes to the base class, so no redundant tip appears for a message that is already readable.

Growing the dialog with each message would be the obvious alternative, since the constructor already widens it for long titles. I reject it because messages arrive while the work runs. A window that changes width repeatedly under the pointer is unpleasant, and a long path could push it past the screen. Word wrap does not suit it either, because the dialog's height is fixed too and a second line would squeeze the rows below.

Another simple route is to shorten the string in setStatusText and store the result in the label. That makes text() return the shortened version, which breaks anything that reads the label through its ProgressStatus object name, and it has to be redone whenever the label's width changes, for instance when the percentage goes from one digit to three. Shortening at paint time avoids both problems: the label keeps the full message and each repaint uses the current width. It also covers the cancelling message that requestCancel sets directly, because that goes through the same label.

So I add a small QLabel subclass, ElidedLabel, next to the existing helper widget. It needs no signals or slots and therefore no Q_OBJECT, and m_status can stay a QLabel pointer, so the class declaration is untouched. When the text has to be shortened, it draws through style()->drawItemText with the label's own palette, foreground role and alignment, which should keep the colour and font given by the style sheet.

The width order in the constructor matters. The first status message counts towards minimumSizeHint() today, and a translation may depend on that. I therefore switch the horizontal size policy of m_status to Ignored only after setFixedWidth has run. The dialog comes out as wide as before, and from then on the layout may make the status label narrower than its text, while m_percent keeps the width it asks for.

Messages with line breaks deserve a thought. QFontMetrics::elidedText is meant for a single line, so I split at the newline character, shorten each line on its own and join them again. A message with one short and one long line then keeps the short line whole. The vertical policy stays Preferred, so the height that such a message asks for does not change.

The tooltip has two traps. The label's style sheet has no selector, so a tip shown on behalf of the label would inherit its light text colour and 20 pixel font, which could be unreadable on a light tip. I pass window() as the tip's widget instead, which keeps the label's rules out of it. A plain-text tip also does not wrap and could run off the screen, so I convert the message with Qt::convertFromPlainText and WhiteSpaceNormal. That lets it wrap and also escapes characters such as an angle bracket in a file name.

One limit remains to be checked: a message that QLabel would interpret as rich text would show its tags when shortened, because the shortening works on the raw string. The messages are probably all plain sentences, so I do not change the label's text format, which would alter how existing messages are treated. The rule that blank text is ignored in setStatusText stays as it is too.

A test should set a message several times wider than 590 pixels on a shown dialog and check that the dialog's width is unchanged, that the ProgressStatus label's text() is still the full message, and that the ProgressPercent label is at least as wide as its sizeHint(), also at 100 percent. Sending a QHelpEvent of type ToolTip to the status label should then make QToolTip::text() contain the message, while the same event with a short message should show no tip. For the painting itself, a grab of the label should have the same size with the long message as without it, and a look at the picture confirms the ellipsis.

@@ -16,12 +16,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +70,57 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(QRect(0, 0, fill, h), 9, 9);
+    }
+};
+
+// The status line: a label that ends text wider than itself in an ellipsis, where a plain QLabel
+// is clipped at its edge. Only the painting is shortened: text() keeps the full message, and
+// hovering over a shortened message shows all of it in a tooltip.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Text that fits is painted by QLabel itself. Shortened text is drawn through the style with
+    // the label's own alignment, palette and foreground role, so that it looks the same.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Answers a tooltip request with the full message, but only while the painted one is
+    // shortened. All other events, and requests over text that fits, go to QLabel.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // The tip belongs to the window, not to this label: it would take over the label's text
+        // colour and font size otherwise. As rich text it wraps instead of running off the screen.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+        return true;
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when nothing has to be cut.
+    // elidedText handles a single line, so each line of the message is shortened on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -139,7 +196,9 @@
 
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(12);
-    m_status = new QLabel(watermarkMode ? tr("正在处理视频，请稍候…") : tr("正在处理录制文件，请稍候…"), surface);
+    // Later messages can be wider than the dialog, whose width is fixed below.
+    m_status = new ElidedLabel(watermarkMode ? tr("正在处理视频，请稍候…") : tr("正在处理录制文件，请稍候…"),
+                               surface);
     m_status->setObjectName(QStringLiteral("ProgressStatus"));
     m_status->setStyleSheet(QStringLiteral("color:#eef4ff;font-size:20px;font-weight:500;"));
     // Starts at 0% to match the bar's initial value.
@@ -147,6 +206,7 @@
     m_percent->setObjectName(QStringLiteral("ProgressPercent"));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_percent->setStyleSheet(QStringLiteral("color:#4da3ff;font-size:23px;font-weight:700;"));
+    // The status takes the width that the percentage leaves over.
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_percent);
     column->addLayout(statusRow);
@@ -209,6 +269,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &WatermarkProgressDialog::requestCancel);
     // Wider where the title needs it (German).
     setFixedWidth(std::max(590, minimumSizeHint().width()));
+    // Only now may the status be narrower than its text: the first message still counts towards
+    // the width above, while a longer one set later is shortened and leaves the percentage whole.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 // The clamped value last stored by setProgress, or 0 before any call.
@@ -218,7 +281,9 @@
 }
 
 // Blank or whitespace-only text is ignored, so the current status stays. Any other text replaces
-// it, including the cancelling message set by requestCancel.
+// it, including the cancelling message set by requestCancel. The label keeps the whole text; when
+// it is wider than the status line, the label paints it with an ellipsis and shows the rest in a
+// tooltip.
 void WatermarkProgressDialog::setStatusText(const QString &text)
 {
     if (!text.trimmed().isEmpty())
